The angle conversion tests sample only a few fields and rows. Refusal of a whole row is tried just with field 0 past its limit, row membership is checked for four fields, and the one text accepted as a paste is for field 0. A wrong limit, sign setting or row boundary elsewhere could go unnoticed.

Please have the tests check every field's limits, sign and decimal point against its declared rule, and check the layout and readiness of every row. They should also confirm that one angle entered in any degree or hour row gives the same eleven texts.

The tests work mostly by example, and the examples gather around field 0. The refusal of a whole row is tried by putting "7201" in field 0 and expecting `RowArcseconds` to return no value. That shows the refusal exists, but it says nothing about the other ten fields. If the range check skipped the minutes or the radians, that assertion would still hold.

The same thinness shows in two more places. `RowOfField` is compared for fields 5, 6, 9 and 10 only, so a wrong answer for field 3 or field 8 would pass that assertion. The single accepted text for `IsAcceptableText` is "-1.5" in field 0, while the rejections beside it include "1.5" in field 4 and "-1" in field 6. A check that refused every text in field 2 would not be caught there.

The header already declares what I need to close this. `Rule(field)` returns a `FieldRule` with `sign`, `decimal`, `minimum` and `maximum`, and the layout is given by `RowOfField`, `FirstFieldOfRow` and `FieldCountOfRow`, with `kFieldCount` and `kRowCount` as bounds. Loops over those can cover the whole window in little code, and they need no change outside the tests.

The obvious alternative is to extend the literal tables until all eleven fields appear. I would then have to write every limit a second time, and a reader would have to compare the two lists. Loops that take their expectation from `Rule` check something different and useful: that the functions honour the declared rule. Their weakness is that a wrong number in the rule itself would be followed faithfully. The literal examples therefore stay as they are, because they pin actual values such as 7200 for field 0 and 60 for field 4.

For the limits, each field gets four values: its minimum, its maximum, and the values one below and one above. The first two must be in range because the limits are inclusive, and the last two must not be. The same text then goes into a full set of fields holding "0", and `RowArcseconds` for the field's own row must have a value exactly when the text is in range. Asserting both in one loop ties the refusal of a row to each field separately.

Field 4 is a good example. The comment on the range test says that it takes 60 but not 61. Today the only row refusal tried is that of row 0 with "7201", so nothing there shows that "61" minutes stops row 3. In the new loop the maximum gives "60", for which `InRange` is true and row 3 converts. One past it gives "61", for which `InRange` is false and `RowArcseconds(3, ...)` must be empty, even though the degrees and seconds beside it are a harmless "0".

The limits are doubles and the functions take text, so I need a small conversion, `LimitText`. `std::to_string` is tempting, but it always writes six decimals, which would cut the radian limit short and test a value slightly inside it. An `std::ostringstream` with sixteen significant digits keeps far more of that limit. It also writes whole limits plainly, as "7200" rather than with an exponent, and that matters because `FieldNumber` reads only a sign, digits and a point. The radian limit is probably stored with no more than sixteen digits, so its text should read back as the limit itself.

Stepping by a whole unit past each limit is deliberate. A smaller step would probe the boundary more tightly, but a fraction would be an odd thing to enter in a field that holds whole numbers. Adding or subtracting 1 makes sense in every field, and together with the exact limit it already tells an inclusive comparison from an exclusive one. For a field whose minimum is 0, one below is "-1", a text its key filter would not let through, yet `FieldNumber` reads it as a number, so the range check still has to refuse it.

For the filters, the loop asks each field about a digit, both signs and a decimal point. A digit must always pass, a sign into an empty field must pass exactly when `rule.sign` is set, and a point after "1" must pass exactly when `rule.decimal` is set. `IsAcceptableText` gets the matching whole texts "12", "-1", "+1" and "1.5". Typing and pasting are two functions with the same promise, so holding both to one rule in one loop shows it if they drift apart. Including '+' is worthwhile because the header speaks of a sign and not only of a minus.

For the layout, I walk the rows in order with a running field number. Each row must start where the previous one ended, each of its fields must name that row through `RowOfField`, and the count must finish at `kFieldCount`. This catches a gap, an overlap and a missing last field, and it checks `FieldCountOfRow` against the other two functions. Comparing `RowOfField` alone with a list of eleven numbers would not notice a wrong field count.

Readiness fits the same loop style. I fill every field with "1", clear one, and expect every row to be ready except the one holding the cleared field. With field 8 empty, for example, row 5 must not be ready while rows 0 to 4 and row 6 are. That covers each position inside the three-part rows, and it also shows that a row does not wait for a field belonging to another row.

The last gap is agreement between the units. The existing cases that print the row, the first text and the field compare one field at a time, so a row could get that field right and others wrong. I choose 22.5°, which is 1350 arcminutes, 81000 arcseconds, 22° 30′ 0″, 1.5 hours and 1h 30m 0s. All of these are exact, so rounding cannot blur the comparison. Entering "81000" in row 2 must give "22.5", "1350.0" and "81000.0", then "22", "30" and "0.0", then "1.5", then "1", "30" and "0.0", and finally "0.39269908169872" for π/8.

I leave the radians row out of that particular comparison. π/8 has no finite decimal text, so entering it introduces a small error, and whether all eleven texts hide that error depends on rounding details I would rather not pin down here. The radians field is still compared as a result in all six entries, and its limits, filter and readiness are covered by the loops.

Every new assertion needs a message naming the field or the row, since a failure inside a loop is otherwise hard to place; the limit loop should print the text as well. `LimitText` needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the tests should mention the loops. The one point I take on trust is that the conversion accepts a field sitting exactly on its limit, for example 60 minutes. The header promises a value unless a field is out of range, so that is the behaviour to pin.

@@ -5,12 +5,16 @@
  * FieldNumber's reading of malformed text as zero. They also cover the per-character filter
  * AcceptsCharacter, the whole-text check IsAcceptableText used for pastes, and RowReady and
  * RowOfField, which tie fields to their row. RowArcseconds needs a MathObject, which is taken from
- * a Calendar.
+ * a Calendar. Loops over all fields and rows hold the limits and the two filters to each field's
+ * Rule, and check the layout given by RowOfField, FirstFieldOfRow and FieldCountOfRow.
  */
 #include "angle_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "almacor/calendar.h"
@@ -33,6 +37,14 @@
   const std::optional<double> a = RowArcseconds(row, fields, calendar.Math());
   EXPECT_TRUE(a.has_value());
   return FieldsFromArcseconds(a.value_or(0));
+}
+
+// Writes a limit of a FieldRule as field text. Sixteen significant digits keep the decimals of the
+// radian limit, and they write whole limits without an exponent, which FieldNumber does not read.
+std::string LimitText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(16) << value;
+  return out.str();
 }
 
 // Minus thirty degrees is −1800 arcminutes and −108000 arcseconds, and in radians it is −π/6. In
@@ -82,6 +94,20 @@
   }
 }
 
+// One angle gives the same eleven texts from whichever degree or hour row it is entered in. 22.5°
+// is 1350 arcminutes, 81000 arcseconds and one and a half hours, and in radians it is π/8. The
+// radians row is left out because π/8 has no exact decimal text.
+TEST(AngleConversion, OneAngleReadsTheSameFromEveryDegreeAndHourRow) {
+  const Fields expected = {"22.5", "1350.0", "81000.0", "22",  "30",              "0.0",
+                           "1.5",  "1",      "30",      "0.0", "0.39269908169872"};
+  using Entry = std::pair<int, std::vector<const char*>>;
+  for (const auto& [row, texts] :
+       {Entry{0, {"22.5"}}, Entry{1, {"1350"}}, Entry{2, {"81000"}}, Entry{3, {"22", "30", "0"}},
+        Entry{4, {"1.5"}}, Entry{5, {"1", "30", "0"}}}) {
+    EXPECT_EQ(ConvertRow(row, texts), expected) << "row " << row;
+  }
+}
+
 // The limits are inclusive: field 0 takes 7200 and −7200 but not 7200.5, and field 4 takes 60 but
 // not 61. A lone "-" or an empty text is in range. FieldNumber takes a leading sign or a bare
 // point and reads "." and "--5" as zero.
@@ -105,6 +131,26 @@
   Fields outOfRange;
   outOfRange[0] = "7201";
   EXPECT_FALSE(RowArcseconds(0, outOfRange, calendar.Math()).has_value());
+}
+
+// Every field takes both limits of its Rule and refuses the values one beyond them. The row holding
+// the field converts or not accordingly, while its other fields hold a harmless "0".
+TEST(AngleConversion, EveryFieldHoldsItsRowToItsLimits) {
+  almacor::Calendar calendar;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldRule& rule = Rule(field);
+    for (const auto& [value, inRange] :
+         {std::pair{rule.minimum, true}, std::pair{rule.maximum, true},
+          std::pair{rule.minimum - 1, false}, std::pair{rule.maximum + 1, false}}) {
+      const std::string text = LimitText(value);
+      EXPECT_EQ(InRange(field, text), inRange) << "field " << field << " " << text;
+      Fields fields;
+      fields.fill("0");
+      fields[static_cast<std::size_t>(field)] = text;
+      EXPECT_EQ(RowArcseconds(RowOfField(field), fields, calendar.Math()).has_value(), inRange)
+          << "field " << field << " " << text;
+    }
+  }
 }
 
 // The arguments are field, character and current text; the last two act as cursor position and
@@ -134,6 +180,19 @@
     EXPECT_FALSE(IsAcceptableText(field, text)) << text;
   }
   EXPECT_TRUE(IsAcceptableText(0, "-1.5"));
+  // Typing and pasting both follow Rule in every field: digits always pass, either sign passes only
+  // in a signed field and a point only in a decimal one.
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldRule& rule = Rule(f);
+    EXPECT_TRUE(AcceptsCharacter(f, '7', "", 0, 0)) << f;
+    EXPECT_EQ(AcceptsCharacter(f, '-', "", 0, 0), rule.sign) << f;
+    EXPECT_EQ(AcceptsCharacter(f, '+', "", 0, 0), rule.sign) << f;
+    EXPECT_EQ(AcceptsCharacter(f, '.', "1", 1, 0), rule.decimal) << f;
+    EXPECT_TRUE(IsAcceptableText(f, "12")) << f;
+    EXPECT_EQ(IsAcceptableText(f, "-1"), rule.sign) << f;
+    EXPECT_EQ(IsAcceptableText(f, "+1"), rule.sign) << f;
+    EXPECT_EQ(IsAcceptableText(f, "1.5"), rule.decimal) << f;
+  }
 }
 
 // A row is ready only when every one of its fields holds text. Row 3 waits for field 5, and row 0
@@ -151,5 +210,27 @@
             (std::array{3, 4, 5, 6}));
 }
 
+// The rows take the fields in order, with no gap and no overlap. With one field empty and all the
+// others filled, only the row holding the empty field is not ready.
+TEST(AngleConversion, RowsShareOutTheFieldsAndWaitForEachOfTheirs) {
+  int next = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(FirstFieldOfRow(row), next) << "row " << row;
+    for (int i = 0; i < FieldCountOfRow(row); ++i, ++next) {
+      EXPECT_EQ(RowOfField(next), row) << "field " << next;
+    }
+  }
+  EXPECT_EQ(next, kFieldCount);
+  for (int field = 0; field < kFieldCount; ++field) {
+    Fields fields;
+    fields.fill("1");
+    fields[static_cast<std::size_t>(field)].clear();
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_EQ(RowReady(row, fields), row != RowOfField(field))
+          << "row " << row << " empty field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::convert
